The quiet-run tests check that a scheduled queue task's finished rows reach the queue file only while an interactive instance is running. The usual night-time situation, where the scheduler starts a quiet run and no window is open, has no check on the stored rows. A lost merge there would leave finished downloads marked as waiting.

Please cover two scheduled tasks that run one after the other with no interactive instance. Each run should mark its own rows as done and leave the other task's rows as stored. The existing tests should keep checking what they check today.

The existing case for scheduled queue tasks starts two quiet instances at once while the interactive instance holds the queue. Its own comment says so, and right after it writes the two task files it goes on to start that interactive instance. What it proves about the queue file is therefore proved with a second party present that also reads and later saves the same file.

That leaves out the plainest situation a scheduler produces, in which the quiet run is the only instance of the program. The finished rows then have to reach the queue file through the quiet run's own merge, and there is nobody to notify. If the merge depended in some way on the interactive instance, the present case could not show it.

The second thing worth pinning down is the order of the runs. When two tasks run at once, the stored states are of interest only when both have ended. When they run one after the other, there is a point in between at which exactly one task is done. At that point a test can see whether a run touched rows that are not its own, and after the second run it can see whether the first result survived.

So I want a new case with two scheduled tasks in one queue file, both taken from "/pub", with ids 1700000051 and 1700000052. Their tree paths are "pub" and "pub (1)", because the second task from the same folder gets a number. Each has two files, so the queue file holds six rows: two task rows and four file rows.

I run the second task first. If a run picked its rows by position and not by id, starting with the later task would expose it, because the first rows in the file belong to the other task. After that run the three rows under "pub (1)" must be done, and the three rows under "pub" must have exactly the states they had when the queue was saved. The file a1.bin must also be missing from the first task's local folder, although the server offers it.

For the expected states I prefer to compare whole maps. The test reads StoredStates() once after saving, requires six entries, and then sets only the entries it expects to change. With taskB run, "pub\\a1.bin" is still kQueueWaiting in the expected map and "pub (1)\\b1.bin" is kQueueDone. A row that vanishes, appears or changes without reason makes the comparison fail, and the map in the failure message shows which one it is. Checking single paths with at() would need a separate size check each time to give the same guarantee.

StoredStates() gives an empty map when the file cannot be read, so the size check after saving has to be fatal. Otherwise an unreadable file would let the test go on to look up a row in an empty map, where at() throws. I also check that a1.bin is waiting in the stored map, so that "unchanged" really means "not run yet".

The contents of the four files matter as well. Seeds made from the plain sum of the first two characters of a name would collide: 'a' plus '2' and 'b' plus '1' both give 147, and equal seeds give equal bytes. The new case weights the first character by 16, which gives 1601, 1602, 1617 and 1618 for the four names. Files that end up under each other's names are then told apart. Each file stays 40,000 bytes long, since DownloadRecord stores that size.

The new case needs an account the quiet run can log in with, and this is where the file gets awkward. The set-up of that "Shop" record stands almost word for word in two tests: make the tree, insert the root, fill in address, port, user, password and passive mode, add the account and save the site file. A third copy would be one more place to keep in step. I move it into a fixture member, StoreShop(), and let the two existing tests use it too.

The two copies are not quite equal. The wizard test also sets LogName to "Shop", and the queue test does not. I do not want to decide silently that this makes no difference, because LogName probably has a bearing on how the program labels its log. StoreShop() therefore takes an optional log name: the wizard test passes "Shop", and the other callers leave the field as InitSiteInfo sets it.

StoreShop() returns the tree item, which means that it cannot use the fatal assertions of the test library, since those need a void function. An output parameter in a void function would work, but every caller would then have to wrap the call in a no-fatal-failure check. Returning null on failure is simpler: the callers keep their ASSERT_NE on the account, and the helper records a failed CreateTree() with EXPECT_TRUE before it returns. A failure to make the tree thus still ends the test, and still says what went wrong. The site file is saved only when the account was added, as before.

The text of a queue task file is the other repeated piece. Three task files are spelled out today and differ only in the id. QueueTaskText() builds the same text from a number: for 1700000041 it gives the account section with Fullname=Shop, then the queue section with ID=1700000041, then the user section with Name=someone, with the same line breaks as the present literal. The test with the unknown id 1700000000 gets its text the same way, so its input does not change either.

I thought about extending the existing concurrent case by a first phase without the interactive instance. That would make a long test longer, and a failure in the early phase would hide the later one. A case of its own also states its condition in its name. It costs two short program runs and one server, and both runs are bounded by the limit that Run() already sets.

For the checks themselves I stay with what the program already promises. An exit status of 0, rows in the state kQueueDone and files equal to the server's are the same expectations that the concurrent case has. What is new is the condition under which they hold and the look at the file between the two runs. I do not check any log text in the new case, because the wording for this path is not what it is about.

@@ -92,6 +92,39 @@
                "\r\nSkip Encrypt=1\r\nPassword=" + kFtpPassword + "\r\nPassive=1\r\n";
     }
 
+    // Gives a task file for a queue task: it names the account and, by the id, the rows to run.
+    std::string QueueTaskText(std::int64_t id) {
+        return "[Site Info]\r\nFullname=Shop\r\n[Queue]\r\nID=" + std::to_string(id) +
+               "\r\n[User]\r\nName=someone\r\n";
+    }
+
+    // Makes the tree and saves a "Shop" that a quiet run can log in with, in place of the bare one
+    // from SetUp. Returns the account's item, or null when the tree or the item cannot be made.
+    win::HTREEITEM StoreShop(RERUTreeView& tree, int port, const char* logName = nullptr) {
+        const win::BOOL created = tree.CreateTree(nullptr);
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        tree.InsertRootItem();
+        SiteInfo shop;
+        InitSiteInfo(&shop);
+        // The task files find the account by "Fullname=Shop", so FullName has to be set here
+        // besides ItemName.
+        shop.ItemName = shop.FullName = "Shop";
+        if (logName)
+            shop.LogName = logName;
+        shop.Host = shop.Address = "127.0.0.1";
+        shop.Port = port;
+        shop.User = kFtpUser;
+        shop.Password = kFtpPassword;
+        shop.SavePassword = 1;
+        shop.Passive = 1;
+        win::HTREEITEM account = tree.AddTreePath("Shop", nullptr, &shop, win::TRUE);
+        if (account)
+            tree.BackupSiteFile(GetDefaultSiteFilePath(), win::FALSE);
+        return account;
+    }
+
     // Runs the program on the task file; its exit status (124: killed at the limit).
     int Run(const std::string& task, const std::string& outputName = "harborftp.out") {
         // Runs that overlap pass different output names, because the shell's redirect empties its
@@ -175,7 +208,7 @@
 TEST_F(QuietRun, AScheduledQueueTaskFailsAfterItsReportLine) {
     // The account is found; the queue file holds no such task.
     const std::string task = TestPath("queued.ini");
-    WriteFile(task, "[Site Info]\r\nFullname=Shop\r\n[Queue]\r\nID=1700000000\r\n[User]\r\nName=someone\r\n");
+    WriteFile(task, QueueTaskText(1700000000));
     ASSERT_EQ(Run(task), 0) << Show();
     const std::string log = ProgramLog();
     const std::size_t report = log.find("Shop - Report for Shop, at ");
@@ -245,6 +278,61 @@
     return states;
 }
 
+// Two scheduled tasks run one after the other with no interactive instance:
+// each quiet run merges its own rows into the queue file and leaves the
+// other task's rows as they were stored.
+TEST_F(QuietRun, ScheduledQueueTasksMergeBackWithoutAnInteractiveInstance) {
+    TestPeer peer(PeerKind::Pyftpdlib);
+    HRBL_REQUIRE_PEER(peer.Start());
+    // The weight keeps the seeds apart, so no two files have the same bytes.
+    for (const char* name : {"a1.bin", "a2.bin", "b1.bin", "b2.bin"})
+        WriteFile(FtpHome() + "/pub/" + name, RandomBytes(40000, static_cast<unsigned>(name[0] * 16 + name[1])));
+    GiveToServer(FtpHome(), 0777, 0644);
+    const std::string localA = TestPath("inA", true), localB = TestPath("inB", true);
+    const std::string taskA = TestPath("a.ini"), taskB = TestPath("b.ini");
+    WriteFile(taskA, QueueTaskText(1700000051));
+    WriteFile(taskB, QueueTaskText(1700000052));
+
+    RERUTreeView tree;
+    win::HTREEITEM account = StoreShop(tree, peer.Port());
+    ASSERT_NE(account, nullptr);
+    SiteInfo* site = tree.GetSiteRecord(account);
+    {
+        CBriskSearchListView bar;
+        ASSERT_TRUE(bar.CreateBar(nullptr));
+        ASSERT_TRUE(bar.AddTransferEntries(DownloadRecord("/pub", localA, {"a1.bin", "a2.bin"}), site, win::FALSE,
+                                           win::TVI_ROOT));
+        ASSERT_TRUE(bar.AddTransferEntries(DownloadRecord("/pub", localB, {"b1.bin", "b2.bin"}), site, win::FALSE,
+                                           win::TVI_ROOT));
+        win::HTREEITEM first = bar.QueueList().GetRootItem();
+        MakeScheduled(bar, first, 1700000051, taskA);
+        MakeScheduled(bar, bar.QueueList().GetNextSiblingItem(first), 1700000052, taskB);
+        QueueBarRows rows(bar, &tree);
+        ASSERT_TRUE(SaveQueue(rows, std::string()));
+        bar.DestroyWindow();
+    }
+    std::map<std::string, int> expected = StoredStates();
+    ASSERT_EQ(expected.size(), 6u); // two tasks of three rows
+    EXPECT_EQ(expected.at("pub\\a1.bin"), kQueueWaiting);
+
+    // The later task runs first, so a run that took its rows by position would take the wrong ones.
+    ASSERT_EQ(Run(taskB), 0) << Show() << peer.Log();
+    for (const char* name : {"b1.bin", "b2.bin"})
+        EXPECT_TRUE(ReadFile(localB + "/" + name) == ReadFile(FtpHome() + "/pub/" + name)) << name << Show();
+    EXPECT_FALSE(fs::exists(localA + "/a1.bin"));
+    for (const char* path : {"pub (1)", "pub (1)\\b1.bin", "pub (1)\\b2.bin"})
+        expected[path] = kQueueDone;
+    EXPECT_EQ(StoredStates(), expected) << Show();
+
+    // The second merge has to keep what the first one stored.
+    ASSERT_EQ(Run(taskA), 0) << Show() << peer.Log();
+    for (const char* name : {"a1.bin", "a2.bin"})
+        EXPECT_TRUE(ReadFile(localA + "/" + name) == ReadFile(FtpHome() + "/pub/" + name)) << name << Show();
+    for (auto& entry : expected)
+        entry.second = kQueueDone;
+    EXPECT_EQ(StoredStates(), expected) << Show();
+}
+
 // Two scheduled tasks run by two quiet instances at once while the
 // interactive instance holds the queue: both land in the queue file, the
 // third task stays as it was, and the interactive instance's own save at its
@@ -258,23 +346,8 @@
     const std::string localA = TestPath("inA", true), localB = TestPath("inB", true);
 
     RERUTreeView tree;
-    ASSERT_TRUE(tree.CreateTree(nullptr));
-    tree.InsertRootItem();
-    SiteInfo shop;
-    InitSiteInfo(&shop);
-    // The task files find the account by "Fullname=Shop", so FullName has to be set here besides
-    // ItemName. Unlike the fixture's record, this one also has the port and the login that the
-    // quiet runs need.
-    shop.ItemName = shop.FullName = "Shop";
-    shop.Host = shop.Address = "127.0.0.1";
-    shop.Port = peer.Port();
-    shop.User = kFtpUser;
-    shop.Password = kFtpPassword;
-    shop.SavePassword = 1;
-    shop.Passive = 1;
-    win::HTREEITEM account = tree.AddTreePath("Shop", nullptr, &shop, win::TRUE);
+    win::HTREEITEM account = StoreShop(tree, peer.Port());
     ASSERT_NE(account, nullptr);
-    tree.BackupSiteFile(GetDefaultSiteFilePath(), win::FALSE);
     SiteInfo* site = tree.GetSiteRecord(account);
 
     const std::string taskA = TestPath("a.ini"), taskB = TestPath("b.ini");
@@ -308,8 +381,8 @@
     EXPECT_EQ(before.at("pub (1)\\b2.bin"), kQueueWaiting);
     // The id is what ties a task file to its rows: 1700000041 is the first task and 1700000043 the
     // third. Both files name the same account.
-    WriteFile(taskA, "[Site Info]\r\nFullname=Shop\r\n[Queue]\r\nID=1700000041\r\n[User]\r\nName=someone\r\n");
-    WriteFile(taskB, "[Site Info]\r\nFullname=Shop\r\n[Queue]\r\nID=1700000043\r\n[User]\r\nName=someone\r\n");
+    WriteFile(taskA, QueueTaskText(1700000041));
+    WriteFile(taskB, QueueTaskText(1700000043));
 
     // The interactive instance, with the queue loaded.
     const std::string suppressions = TestPath("lsan.supp");
@@ -405,20 +478,8 @@
     ::setenv("HRBL_SENDMAIL", (mailDir + "/sendmail").c_str(), 1);
 
     RERUTreeView tree;
-    ASSERT_TRUE(tree.CreateTree(nullptr));
-    tree.InsertRootItem();
-    SiteInfo shop;
-    InitSiteInfo(&shop);
-    shop.ItemName = shop.FullName = shop.LogName = "Shop";
-    shop.Host = shop.Address = "127.0.0.1";
-    shop.Port = peer.Port();
-    shop.User = kFtpUser;
-    shop.Password = kFtpPassword;
-    shop.SavePassword = 1;
-    shop.Passive = 1;
-    win::HTREEITEM account = tree.AddTreePath("Shop", nullptr, &shop, win::TRUE);
+    win::HTREEITEM account = StoreShop(tree, peer.Port(), "Shop");
     ASSERT_NE(account, nullptr);
-    tree.BackupSiteFile(GetDefaultSiteFilePath(), win::FALSE);
 
     // Declared outside the block because the quiet run needs the path after the bar and its rows
     // are gone.
